The GB18030 tests say little about how much output a failed conversion leaves behind. The tight-room check uses one text, a handful of rooms and only the UTF-8 to GB18030 direction, and apart from room 5 it accepts any prefix, however short. Each malformed input fails right after two ASCII letters. I want both directions tested at every output room up to the exact fit, at every cut inside a sample text, and with bad bytes at every character boundary. A failed conversion must leave exactly the whole characters before the stop, and the threaded test should check its failing conversions too.

The header promises that after a failure, whatever was converted before it stays in `out`. A caller that fills a fixed-size field relies on that promise, because a record ending in half a character is worse than a shorter record. The tests should therefore say exactly how much output a failed conversion leaves, and at present they mostly do not.

The loop over rooms 0, 4, 5, 6 and 9 shows the weakness. It requires `E2BIG`, an output no longer than the room, and an output that is a prefix of the full conversion. With room 9, a converter that stopped after "ab" would return 2 bytes, which is at most 9 and is a prefix, so the loop would accept it. The only exact expectation is the separate one for room 5, which must give "abcd".

For this text the exact answer is easy to state. The GB18030 form takes 4 + 2 + 4 bytes, so among those five rooms only 5 falls inside a character. Rooms 0, 4, 6 and 9 must be filled completely, and room 5 must hold 4 bytes. I keep the existing checks and add the size, so the two-byte result for room 9 would now fail.

The tight-room checks also run only towards GB18030. The reverse direction has different widths: 我 takes two bytes in GB18030 and three in UTF-8, so the same text needs 11 bytes there. Room 6 must stop after "abcd", room 7 must hold "abcd我", room 10 must still report `E2BIG`, and room 11 must succeed. I write these down as literals, so that at least one reverse example does not depend on any helper for its expected output.

Extending the hand-written numbers to every text would be tedious and easy to get wrong. The expectation can be derived instead. I split a valid UTF-8 text before each byte that is not a continuation byte, convert each character on its own, and join whole characters for as long as they fit a limit. The limit can apply to either encoding, so the same calculation gives the expected output for a small room and for a shortened input.

That calculation uses our own converter for the single characters, which would be circular if nothing anchored it. The test that compares with iconv is the right place for the anchor: the joined characters must equal the bytes that iconv produces for the whole text. I prefer this to starting the iconv program for each character or each room, because that would start a process for every small case and make the suite slower without testing the room handling any better.

The two directions need the same loops with input and output swapped. Writing each sweep twice invites the copies to drift apart, so I describe a direction by its converter and by which side of a character is input and which is output. A short name for the direction goes into the trace, together with the position and the text. Without that, a failure inside nested loops would be hard to locate.

The room sweep runs from 0 up to and including the exact size. Below the exact size the result must be `E2BIG` with the longest run of whole characters that fits. At the exact size it must be success with the full output. Including the upper end matters, because a converter that demanded one spare byte for a terminator would fail there, and the header says that no terminating zero is written.

The sample texts already hold characters of several widths, but I also want a short one that makes each width easy to see. "aü我😀z" takes 1 + 2 + 3 + 4 + 1 = 11 bytes in UTF-8 and 1 + 2 + 2 + 4 + 1 = 10 in GB18030. With room 8 towards GB18030, the first three characters take 5 bytes and the next would end at 9, so the output must be those 5 bytes. With room 9 in the other direction, the output must stop after 6 bytes, because the emoji would end at 10.

Shortened input needs the same precision. A cut between characters leaves a valid shorter text, which must succeed; a cut inside a character must give `EINVAL` and keep everything before that character. If I cut the GB18030 form of "aü我😀z" after 7 bytes, two bytes of the emoji remain, so the expected result is `EINVAL` with "aü我". The case table has GB18030 inputs that end after one byte and after three bytes of a longer character, so I also add one that ends after two bytes and a UTF-8 input that ends inside a four-byte character. Both go through the existing comparison with iconv.

Bytes that can never be valid are a different failure from input that merely ends early. I insert two 0xff bytes at every character boundary, including the start and the end of the text, and expect `EILSEQ` with exactly the characters before them. The table already holds 0xff faults for both directions, so this moves a known fault around instead of introducing a debatable one. It also puts multi-byte characters directly before the fault, whereas the table's inputs all begin with "ab".

The threaded test has a related gap. Every seventh round it converts "ab\x81" to provoke an error, but it discards the result and clears the buffer. A wrong error code or wrong partial output under contention would go unnoticed. I check that call for `EINVAL` and "ab", and I add a conversion with too little room in each round, checked for `E2BIG` and its exact output.

The room for that extra conversion is the round number modulo the GB18030 size of the text, so it is always smaller than needed and always well inside the 512-byte buffer. The buffer is cleared before the call, so comparing it as a NUL-terminated string stays sound. The per-character data is computed before the threads start and is only read afterwards, and failures are still counted in the thread's own slot of `bad`, so the test itself introduces no data race.

What remains is an assumption about the library: that a conversion which runs out of room has written every whole character that fits. The room 5 check already requires this for one text, and the converters are probably built on the C library's iconv, which works a character at a time. If that assumption were wrong, these checks would be the right place to find out, because a shorter result would mean losing text that had room. The program needs no change for this, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/command_runner.h"
 #include "support/temp_dir.h"
@@ -19,7 +21,8 @@
 // eight bytes longer than the room it passes, so any byte written past the room shows up as a
 // nonzero byte in that tail. The tests compare the output text, the ok flag and the errno-style
 // err code for valid texts, malformed input, tight room, empty input and conversions running on
-// several threads.
+// several threads. Sweeps over every room, every cut and every place for a bad byte check that a
+// failed conversion leaves exactly the whole characters before the stop, in both directions.
 struct Oracle {
     int status;
     std::string out;
@@ -63,7 +66,8 @@
 
 // Covers ASCII with tab and newline, two-byte Chinese, Latin-1 and Cyrillic letters, the euro
 // sign, full-width punctuation, and characters beyond the BMP that take four-byte GB18030
-// sequences.
+// sequences. The last text is short and has UTF-8 widths 1, 2, 3, 4, 1 against GB18030 widths
+// 1, 2, 2, 4, 1.
 const std::string kTexts[] = {
     "abcd我abcd",
     "水质监测 pH=7.2 浊度 0.5NTU, 温度 25℃",
@@ -72,7 +76,62 @@
     "😀 emoji and 𠀀 beyond the BMP",
     "tab\tnewline\n plain ascii ~!@#$%^&*()",
     "ＡＢＣ全角，标点。【】《》",
-};
+    "aü我😀z",
+};
+
+// One character, or a run of them, in both encodings.
+struct Character {
+    std::string utf8;
+    std::string gb;
+};
+
+// Splits a valid UTF-8 text before every byte that is not a continuation byte (10xxxxxx) and
+// converts each character on its own.
+std::vector<Character> charactersOf(const std::string& text) {
+    std::vector<Character> chars;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+        chars.back().utf8 += c;
+    }
+    for (auto& c : chars) c.gb = toGb(c.utf8).out;
+    return chars;
+}
+
+// The longest run of whole characters from the start that takes at most limit bytes in the
+// encoding side selects.
+Character wholeWithin(const std::vector<Character>& chars, std::string Character::*side, size_t limit) {
+    Character run;
+    for (const auto& c : chars) {
+        if ((run.*side).size() + (c.*side).size() > limit) break;
+        run.utf8 += c.utf8;
+        run.gb += c.gb;
+    }
+    return run;
+}
+
+// One way to convert: the helper, and which side of a Character it reads and writes.
+struct Direction {
+    const char* name;
+    Ours (*convert)(const std::string&, unsigned);
+    std::string Character::*in;
+    std::string Character::*out;
+};
+
+const Direction kDirections[] = {
+    {"UTF-8 to GB18030", toGb, &Character::utf8, &Character::gb},
+    {"GB18030 to UTF-8", toUtf8, &Character::gb, &Character::utf8},
+};
+
+std::string where(const Direction& d, const char* what, size_t at, const std::string& text) {
+    return std::string(d.name) + ", " + what + " " + std::to_string(at) + ": " + text;
+}
+
+// err 0 stands for a conversion that succeeds.
+void expectOutcome(const Ours& o, int err, const std::string& out) {
+    EXPECT_EQ(o.r.ok, err == 0);
+    EXPECT_EQ(o.r.err, err);
+    EXPECT_EQ(o.out, out);
+}
 
 }  // namespace
 
@@ -86,6 +145,9 @@
         EXPECT_TRUE(ours.r.ok) << text;
         EXPECT_EQ(ours.r.err, 0);
         EXPECT_EQ(ours.out, gb.out) << text;
+        // The sweeps below build their expectations from single characters, so these must join up
+        // to what iconv makes of the whole text.
+        EXPECT_EQ(wholeWithin(charactersOf(text), &Character::utf8, text.size()).gb, gb.out) << text;
 
         // Round trip: our GB18030 bytes must come back to the original text through both our
         // converter and iconv.
@@ -116,6 +178,8 @@
         {"ab\xff\xff", false, EILSEQ},
         {"ab\x81", false, EINVAL},               // ends inside a two-byte character
         {"ab\x81\x30\x81", false, EINVAL},       // ends inside a four-byte character
+        {"ab\x81\x30", false, EINVAL},           // the same, halfway through
+        {"ab\xf0\x9f\x98", true, EINVAL},        // ends inside a four-byte UTF-8 character
     };
     for (const auto& c : cases) {
         Ours ours = c.fromUtf8 ? toGb(c.bytes) : toUtf8(c.bytes);
@@ -136,13 +200,14 @@
 TEST(Gb18030, OutputRoomAndEmptyInput) {
     const std::string full = toGb("abcd我abcd").out;
     // The whole conversion needs 10 bytes (4 + 2 + 4), so each of these rooms is too small and
-    // must give E2BIG with a prefix of the full output.
+    // must give E2BIG with the longest prefix of the full output that ends between characters.
     for (unsigned room : {0u, 4u, 5u, 6u, 9u}) {
         Ours o = toGb("abcd我abcd", room);
         EXPECT_FALSE(o.r.ok) << room;
         EXPECT_EQ(o.r.err, E2BIG) << room;
         EXPECT_LE(o.out.size(), room);
         EXPECT_EQ(full.rfind(o.out, 0), 0u) << "a prefix of the whole conversion";
+        EXPECT_EQ(o.out.size(), room == 5 ? 4u : room) << "only room 5 ends inside a character";
     }
     // With room 5, "abcd" takes 4 bytes and the two-byte character would end at byte 6, so
     // conversion stops after "abcd".
@@ -150,6 +215,11 @@
     // Room 10 succeeds, so the converter needs no room for a terminator; the extra padding in toGb
     // supplies it.
     EXPECT_TRUE(toGb("abcd我abcd", 10).r.ok);      // exactly fits
+    // Back in UTF-8 the middle character takes three bytes, so the text needs 11.
+    expectOutcome(toUtf8(full, 6), E2BIG, "abcd");
+    expectOutcome(toUtf8(full, 7), E2BIG, "abcd我");
+    expectOutcome(toUtf8(full, 10), E2BIG, "abcd我abc");
+    expectOutcome(toUtf8(full, 11), 0, "abcd我abcd");
 
     char out[4] = {'x', 'x', 'x', 'x'};
     ConvResult r = Utility::utf8_to_gb18030("", 0, out, sizeof out);
@@ -161,12 +231,64 @@
     EXPECT_TRUE(r.ok);
 }
 
-// Each of 8 threads runs 400 rounds over the texts, checking both directions against results
-// computed first on one thread; every thread counts only in its own slot of bad, so no counter is
-// shared.
+// Every room from none to the exact fit: too little room keeps the whole characters that fit.
+TEST(Gb18030, EveryRoomKeepsTheCharactersThatFit) {
+    for (const auto& d : kDirections)
+        for (const auto& text : kTexts) {
+            const auto chars = charactersOf(text);
+            const Character whole = wholeWithin(chars, &Character::utf8, text.size());
+            const size_t need = (whole.*d.out).size();
+            for (unsigned room = 0; room <= need; ++room) {
+                SCOPED_TRACE(where(d, "room", room, text));
+                expectOutcome(d.convert(whole.*d.in, room), room < need ? E2BIG : 0,
+                              wholeWithin(chars, d.out, room).*d.out);
+            }
+        }
+}
+
+// Every shortened input: a cut between characters is a valid text, a cut inside one is EINVAL.
+TEST(Gb18030, EveryCutKeepsTheCharactersBeforeIt) {
+    for (const auto& d : kDirections)
+        for (const auto& text : kTexts) {
+            const auto chars = charactersOf(text);
+            const Character whole = wholeWithin(chars, &Character::utf8, text.size());
+            const std::string& in = whole.*d.in;
+            for (size_t cut = 1; cut <= in.size(); ++cut) {
+                SCOPED_TRACE(where(d, "cut", cut, text));
+                const Character before = wholeWithin(chars, d.in, cut);
+                const bool between = (before.*d.in).size() == cut;
+                expectOutcome(d.convert(in.substr(0, cut), 4096), between ? 0 : EINVAL, before.*d.out);
+            }
+        }
+}
+
+// Bytes that are valid in neither encoding, put at every character boundary of the input.
+TEST(Gb18030, BadBytesAnywhereKeepTheCharactersBeforeThem) {
+    for (const auto& d : kDirections)
+        for (const auto& text : kTexts) {
+            const auto chars = charactersOf(text);
+            const Character whole = wholeWithin(chars, &Character::utf8, text.size());
+            for (size_t at = 0; at <= (whole.*d.in).size(); ++at) {
+                const Character before = wholeWithin(chars, d.in, at);
+                if ((before.*d.in).size() != at) continue;  // inside a character
+                SCOPED_TRACE(where(d, "bad bytes at", at, text));
+                std::string bytes = whole.*d.in;
+                bytes.insert(at, "\xff\xff");
+                expectOutcome(d.convert(bytes, 4096), EILSEQ, before.*d.out);
+            }
+        }
+}
+
+// Each of 8 threads runs 400 rounds over the texts, checking both directions and two kinds of
+// failing conversion against results known before the threads start; every thread counts only in
+// its own slot of bad, so no counter is shared.
 TEST(Gb18030, ConcurrentConversionsStayCorrect) {
     std::vector<std::string> gb;
-    for (const auto& t : kTexts) gb.push_back(toGb(t).out);
+    std::vector<std::vector<Character>> chars;
+    for (const auto& t : kTexts) {
+        gb.push_back(toGb(t).out);
+        chars.push_back(charactersOf(t));
+    }
     std::vector<std::thread> threads;
     std::vector<int> bad(8, 0);
     for (int i = 0; i < 8; ++i)
@@ -182,7 +304,15 @@
                 if (!r.ok || gb[n] != buf) ++bad[i];
                 std::memset(buf, 0, sizeof buf);
                 // Interleave a failing conversion so that error state would leak if shared.
-                if (k % 7 == 0) Utility::gb18030_to_utf8("ab\x81", 3, buf, 511);
+                if (k % 7 == 0) {
+                    r = Utility::gb18030_to_utf8("ab\x81", 3, buf, 511);
+                    if (r.ok || r.err != EINVAL || std::strcmp(buf, "ab") != 0) ++bad[i];
+                }
+                std::memset(buf, 0, sizeof buf);
+                // The remainder is always less than the text needs, so this one runs out of room.
+                const unsigned room = static_cast<unsigned>(k % gb[n].size());
+                r = Utility::utf8_to_gb18030(text.data(), static_cast<unsigned>(text.size()), buf, room);
+                if (r.ok || r.err != E2BIG || wholeWithin(chars[n], &Character::gb, room).gb != buf) ++bad[i];
                 std::memset(buf, 0, sizeof buf);
                 r = Utility::gb18030_to_utf8(gb[n].data(), static_cast<unsigned>(gb[n].size()), buf, 511);
                 if (!r.ok || text != buf) ++bad[i];
